Service names that a card reports for an input are stored with one byte per character, but a name whose first byte is 0x15, the DVB mark for UTF-8 text, is taken as if it were already in that form. Its accented letters come out as two wrong characters or lose a byte. Such names should be stored readably, with a placeholder for characters one byte cannot hold. Other names must stay as they are.

ParseService reads a length byte and then passes each name byte through KeptNameByte, which accepts 0x20 to 0x7F and everything from 0xA0 up. This works for a text with one byte per character. In DVB service information, a first byte of 0x15 announces that the rest is UTF-8. The present loop drops that byte as a control character and then filters the UTF-8 bytes one at a time. Whether the cards pass the mark through unchanged is an inference on my part, but the filter for control bytes suggests that names probably arrive raw.

Take a name of eight bytes, 15 5A C3 BC 72 69 63 68, which is "Zürich". Today 0x15 is dropped and the other seven bytes are kept, so the ü becomes the two characters C3 and BC. A capital Ö, sent as C3 96, fares differently: C3 is kept and 96 is dropped, so half the letter is lost. With the conversion in place, the first name is stored as the six bytes 5A FC 72 69 63 68, and the Ö becomes the single byte D6.

I convert at the point of parsing and do not keep UTF-8 in the entry. The program's text fields are 8-bit and shown as Windows-1252, so whatever displays a service name most likely expects one byte per character. For the Latin letters from 0xA0 to 0xFF, the code point is also the Windows-1252 byte, so no table is needed. A character above 0xFF becomes a question mark, which shows that something stood there. The exceptions are U+E080 to U+E09F, where DVB places its control codes for emphasis and line breaks in UTF-8 text. I drop them, because KeptNameByte already drops the one-byte forms 0x80 to 0x9F. The result still goes through KeptNameByte, so the 0x15 itself and any other control characters disappear as before.

The cursor must not lose step, because the PMT and PCR PIDs follow directly behind the name. I therefore read the whole name into a buffer first. The length is a single byte, so 256 bytes are always enough, and Bytes consumes exactly the announced number of bytes, supplying zeros and marking the overrun if the record is too short. The buffer starts out as zeros, so an empty name cannot be mistaken for a marked one. The conversion can run in place, since a character never takes more room afterwards than its sequence did. A sequence that is cut off or broken is dropped, and reading resumes at the byte that broke it. The limit of kMaxNameLength now applies after the conversion, so a long marked name is no longer cut in the middle of a character.

A test should pin the "Zürich" bytes and check that the PMT and PCR PIDs behind that name are still right. It should also cover a Euro sign, E2 82 AC, which today leaves the two bytes E2 and AC and afterwards gives one question mark, and a marked name that ends in a lone C3. An unmarked name containing FC should give the same bytes as now, because it skips the conversion and meets the same filter and the same limit.

@@ -205,6 +205,29 @@
 
 bool KeptNameByte(uint8_t ch) { return (ch >= 0x20 && ch <= 0x7F) || ch >= 0xA0; }
 
+// The first byte of a DVB text that is encoded in UTF-8.
+constexpr uint8_t kUtf8Text = 0x15;
+
+// Rewrites n bytes of UTF-8 in place with one byte per character and returns the new length. A
+// character above 0xFF becomes a question mark; a broken or cut-off sequence is dropped.
+int NarrowUtf8(uint8_t* text, int n) {
+    int out = 0;
+    for (int j = 0; j < n;) {
+        const uint8_t lead = text[j++];
+        // A stray continuation byte, or a lead byte that UTF-8 does not have.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) continue;
+        const int follow = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t ch = follow == 0 ? lead : lead & (0x3F >> follow);
+        int got = 0;
+        for (; got < follow && j < n && (text[j] & 0xC0) == 0x80; ++got) ch = (ch << 6) | (text[j++] & 0x3F);
+        if (got < follow) continue;
+        // The DVB control codes 0x80 to 0x9F (emphasis, line break) as UTF-8 texts carry them.
+        if (ch >= 0xE080 && ch <= 0xE09F) continue;
+        text[out++] = ch <= 0xFF ? static_cast<uint8_t>(ch) : static_cast<uint8_t>('?');
+    }
+    return out;
+}
+
 void AddComponent(InputServiceEntry& e, uint16_t type, uint16_t pid, bool scrambled) {
     // A full entry drops the component without a message. Callers compare streamCount before and
     // after to learn whether there is a new stream they may complete.
@@ -231,13 +254,14 @@
     // shift every field behind it.
     if (flags & 0x10) e.serviceType = v.U8();
     const int nameLength = v.U8();
+    // The whole name is consumed before anything is filtered out or cut, otherwise the PIDs behind
+    // it would be read from the wrong place.
+    uint8_t text[256] = {};
+    v.Bytes(text, nameLength);
+    const int length = text[0] == kUtf8Text ? NarrowUtf8(text, nameLength) : nameLength;
     int kept = 0;
-    for (int j = 0; j < nameLength; ++j) {
-        const uint8_t ch = v.U8();
-        // Bytes that are filtered out or exceed the name's room are still consumed, otherwise the
-        // PIDs behind the name would be read from the wrong place.
-        if (KeptNameByte(ch) && kept < InputServiceEntry::kMaxNameLength) e.name[kept++] = static_cast<char>(ch);
-    }
+    for (int j = 0; j < length && kept < InputServiceEntry::kMaxNameLength; ++j)
+        if (KeptNameByte(text[j])) e.name[kept++] = static_cast<char>(text[j]);
     const uint16_t pmt = v.U16();
     const uint16_t pcr = v.U16();
     // PMT and PCR go in ahead of the listed streams and so take the first places; PID 0 means
